The character creation tests confirm each way only in part: the table of refused and accepted names is driven by Enter alone, while the test of the record that reaches the login mode uses only the OK button. After a refusal the tests compare message numbers but not the name or settings sent, and no test corrects a refused name in the same window. Please cover both ways of confirming in these tests, check the settings sent with each tabled name, and cover a short name that is refused and then corrected. Players depend on all of this when a name is turned down.

The window can be confirmed in two ways. Enter in the name field reaches it as message 0, and the OK button reaches it as message 6 with `kOkButton`. The loop in `ConfirmChecksTheNameInOrder` sends only message 0, and `AnAcceptedNameGoesIntoTheSelectedRecord` sends only message 6. Each test therefore proves its point for one way, and a break in the other way could go unnoticed.

The window's header says that message 0 takes the typed name into the record and presses the default button, and that 167 is the confirm button. So I expect the same boxes, mode messages and selected record from both ways. That is a documented promise, which makes it a fair thing to pin down in the tests.

The second weakness is in what the loop compares. `ModeIds()` returns only message numbers, so a refusal that sends 10015 and 10017 passes even if the eight values behind 10017 are wrong. The fixture already has `sentSettings` for those values, but only the accepted-name test reads it, and there it looks at entries 0, 6 and 7. Stats 1 to 5 are never compared on their way out.

To run the tests both ways I choose a value-parameterised fixture derived from `MakeCharWndTest`. Its parameter says how to confirm, and its `Confirm` helper sends the matching message. The alternative is an inner loop over the two ways in each test, but that nests the table loop one level deeper and makes a failure harder to place. With a parameter, the test name itself ends in `Enter` or `Button`.

The tests that have nothing to do with confirming stay on the plain `MakeCharWndTest` fixture. Turning the base fixture into a parameterised one would run those tests twice for no gain. Only the two confirm tests change to `TEST_P`, together with a new one. Their full names change as a result, so a filter that someone has written by hand for the old names would need updating.

For the settings I want one place that states the expected block, so the new fixture gets `ExpectedSettings`. It takes the low byte of each of the six stats in `lastAttempt`, then the window's current hair colour index and hair style. The header describes the block in exactly this order. The hair style comes from the window and not from the constant 13, because the style shown can differ from the stored one.

Take `lastAttempt` as it stands, with 0x105 first and 0x10A sixth, and a window whose hair colour bar has not moved. The expected block is 5, 6, 7, 8, 9, 10, 0 and then the window's hair style. With the present lines, a refused name that sends 10017 with some other sixth stat still passes the loop. With the new comparison it fails, and the message names the case.

Some refusals send nothing at all, and their `sent` list is empty. For those the copy has to stay at zero. This works only if `sentSettings` is emptied before each case, since the fixture lives through the whole loop and would otherwise carry the previous case's values over. I reset it beside `host.boxes` and `host.posted`, and the comment above them has to mention it too.

The third gap is what a player does after a refusal: correct the name and confirm again. The loop opens a fresh window for every name, so it cannot show that a window still works after turning one down. The new test keeps a single window. It confirms "abc", expects box 21 and the messages 10015 and 10017, and checks that the text sent is "abc" and that no window is posted for deletion.

It then moves the hair colour bar one step and confirms "abcdef". Now there must be no box, the messages must be 10005, 10015 and 10017, and the text sent must be "abcdef". Entry 6 of the settings must be 1, which shows that the second confirm sends the current state and not the block from the first one. The selected record must carry the corrected name, and one window must be posted for deletion.

I compare the text of 10015 only for plain lower-case names. I have not checked whether the window passes on a name with a leading space or a reserved word byte for byte, so the table loop compares the settings and leaves the text alone. Likewise, I do not claim anything about the selected record after a refusal. The header does not clearly say when the copy happens, and a test should not settle that by guesswork.

No existing check goes away. The accepted-name test keeps its single comparisons of entries 0, 6 and 7, because they state concrete expectations that do not go through the helper, and it gains the comparison of the whole block. The message numbers are checked with `ASSERT_EQ` before any message is indexed, as that test already does, so a missing message ends the test cleanly instead of reading past the end of the vector.

@@ -74,6 +74,39 @@
     std::array<std::int32_t, 8> sentSettings {};
 };
 
+// The two ways to confirm: Enter in the name reaches the window as message 0, the OK button as
+// message 6. Both must give the same result, so the tests of the confirm run once for each.
+enum class ConfirmBy { Enter, Button };
+
+class MakeCharWndConfirmTest : public MakeCharWndTest, public ::testing::WithParamInterface<ConfirmBy> {
+protected:
+    void Confirm(UIMakeCharWnd& window)
+    {
+        if (GetParam() == ConfirmBy::Button) {
+            window.SendMsg(nullptr, 6, UIMakeCharWnd::kOkButton, 0, 0, 0);
+        } else {
+            window.SendMsg(nullptr, 0, 0, 0, 0, 0);
+        }
+    }
+    // What 10017 has to carry: the low bytes of the last attempt's stats, then the hair colour
+    // and the hair style as the window has them now.
+    std::array<std::int32_t, 8> ExpectedSettings(const UIMakeCharWnd& window) const
+    {
+        std::array<std::int32_t, 8> expected {};
+        for (std::size_t i = 0; i < 6; ++i) {
+            expected[i] = std::uint8_t(lastAttempt[i]);
+        }
+        expected[6] = window.GetHairColorIndex();
+        expected[7] = window.GetHairStyle();
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MakeCharWndConfirmTest, ::testing::Values(ConfirmBy::Enter, ConfirmBy::Button),
+    [](const ::testing::TestParamInfo<ConfirmBy>& way) {
+        return std::string(way.param == ConfirmBy::Enter ? "Enter" : "Button");
+    });
+
 TEST_F(MakeCharWndTest, TheRecordStartsFromTheLastAttempt)
 {
     g_clientState.SetCharSex(1);
@@ -121,7 +154,7 @@
     EXPECT_EQ(window->SendMsg(nullptr, 12, 0, 0, 0, 0), 0); // from no bar: nothing
 }
 
-TEST_F(MakeCharWndTest, ConfirmChecksTheNameInOrder)
+TEST_P(MakeCharWndConfirmTest, ConfirmChecksTheNameInOrder)
 {
     g_MannerWords.Add("bad");
     struct Case {
@@ -154,28 +187,32 @@
     for (const Case& c : cases) {
         ResetClientInfo();
         const_cast<SClientInfo&>(GetClientInfo()).serviceType = c.serviceType;
-        // The host lives through the whole loop and Open empties only its mode messages, so boxes
-        // and posted windows of the previous case must go here.
+        // The host lives through the whole loop and Open empties only its mode messages, so the
+        // boxes, posted windows and copied settings of the previous case must go here.
         host.boxes.clear();
         host.posted.clear();
+        sentSettings = {};
         auto window = Open();
         window->NameEdit()->SetText(c.name);
-        window->SendMsg(nullptr, 0, 0, 0, 0, 0);
+        Confirm(*window);
         EXPECT_EQ(BoxIds(), c.boxes) << c.name;
         EXPECT_EQ(ModeIds(), c.sent) << c.name;
         EXPECT_EQ(window->NameEdit()->GetText().empty(), c.emptied) << c.name;
         EXPECT_EQ(host.posted.size(), c.sent == created ? 1u : 0u) << c.name;
-    }
-}
-
-TEST_F(MakeCharWndTest, AnAcceptedNameGoesIntoTheSelectedRecord)
+        // A refusal that sends nothing leaves the copy at zero.
+        const auto expected = c.sent.empty() ? std::array<std::int32_t, 8> {} : ExpectedSettings(*window);
+        EXPECT_EQ(sentSettings, expected) << c.name;
+    }
+}
+
+TEST_P(MakeCharWndConfirmTest, AnAcceptedNameGoesIntoTheSelectedRecord)
 {
     auto window = Open();
     window->SendMsg(window->HairColorBar(), 12, 0, 0, 0, 0);
     // The longest accepted name: 24 characters are refused above, and 23 with the closing zero
     // fill 24 bytes.
     window->NameEdit()->SetText(std::string(23, 'p'));
-    window->SendMsg(nullptr, 6, UIMakeCharWnd::kOkButton, 0, 0, 0);
+    Confirm(*window);
     EXPECT_EQ(login.selected.GetName(), std::string(23, 'p'));
     EXPECT_EQ(login.selected.bytes[SCharacterRecord::kName + 23], 0);
     EXPECT_EQ(login.selected.bytes, window->Record().bytes);
@@ -185,6 +222,33 @@
     EXPECT_EQ(sentSettings[0], 5); // the low byte of the last attempt's first stat
     EXPECT_EQ(sentSettings[6], 1); // hair colour
     EXPECT_EQ(sentSettings[7], window->GetHairStyle());
+    EXPECT_EQ(sentSettings, ExpectedSettings(*window));
+}
+
+TEST_P(MakeCharWndConfirmTest, ARefusedNameCanBeCorrectedInTheSameWindow)
+{
+    auto window = Open();
+    window->NameEdit()->SetText("abc");
+    Confirm(*window);
+    EXPECT_EQ(BoxIds(), std::vector<int> { 21 });
+    ASSERT_EQ(ModeIds(), (std::vector<int> { 10015, 10017 }));
+    EXPECT_EQ(host.modeMessages[0].text, "abc");
+    EXPECT_EQ(sentSettings, ExpectedSettings(*window));
+    EXPECT_TRUE(host.posted.empty());
+
+    // The hair colour changes in between, so settings left over from the refusal would show.
+    host.boxes.clear();
+    host.modeMessages.clear();
+    window->SendMsg(window->HairColorBar(), 12, 0, 0, 0, 0);
+    window->NameEdit()->SetText("abcdef");
+    Confirm(*window);
+    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_EQ(ModeIds(), (std::vector<int> { 10005, 10015, 10017 }));
+    EXPECT_EQ(host.modeMessages[1].text, "abcdef");
+    EXPECT_EQ(sentSettings[6], 1);
+    EXPECT_EQ(sentSettings, ExpectedSettings(*window));
+    EXPECT_EQ(login.selected.GetName(), "abcdef");
+    EXPECT_EQ(host.posted.size(), 1u);
 }
 
 TEST_F(MakeCharWndTest, CancelLeavesWithMessage0)
